The OAuth unit tests leave several parsing and encoding helpers without a direct check. These are the answers to a device code poll and to a client registration, the first message of the QR channel, the raw query pairs, the redirect target comparison, the base64 variants and the random texts. The prompt of an authorization request and some optional members of token and device answers are not pinned either. A mistake there, such as reading "slow_down" as a denial, would pass these tests unnoticed. Please cover these cases from fixed inputs, without a server.

The helpers in question take text or bytes and give back a value, so they belong with the pure parts this file is about. Their headers promise specific behaviour: read_device_poll sorts a status and a body into a state, read_registration gives a client id or an error, and read_first_message splits one message into two parts. None of these promises is stated as a check here, although each can be tested without a network.

The device poll matters most. DevicePoll has six states, and wait_for_device_token is documented to wait longer after a slow_down and to stop on a denial or an expiry. If "slow_down" were read as Denied, a user who is still typing the code would lose the sign-in. Nothing in this file would catch that today. With the new table, the code "slow_down" with status 400 has to give State::SlowDown, and the same code has to come back in error.

I could reach the same logic through poll_device_token or wait_for_device_token, but both take an http::Client and an endpoint, so they need a server and, for the second, real waiting. read_device_poll takes only the status and the body, which is exactly the decision I want to pin. The same argument holds for read_registration against register_client. Testing the readers keeps the file fast and independent of sockets.

For refusals I use a table of code and state: authorization_pending, slow_down, access_denied and expired_token have states of their own, and invalid_grant stands for any other code, which is Refused. Each row also checks that tokens is empty. The header says that unreadable answers are errors, so an HTML page with status 502, the same page with status 200 and an empty JSON object with status 200 must all fail rather than turn into a state.

The registration test above the new one covers the document this client sends, and stops there. The answer needs its own test. A 201 answer with the client_id "c1" has to yield "c1". An answer without the member, one with the number 5 in its place and an HTML page have to fail. A 400 answer with invalid_redirect_uri has to be an ErrorKind::Http error that carries this code in errcode, as the token header describes for failed answers of the authorization server.

For the document parsers, I want the opposite of the missing-member cases. A token answer that does carry a refresh token, a lifetime of 300 and a scope must keep all three. I build the scope with matrix_scope("DEV3") and read it back with device_id_from_scope, because finding the device is what the scope text is for. A device answer without an interval should fall back to 5 seconds, the default of DeviceAuthorization, while its complete verification address and its lifetime of 90 seconds are kept.

parse_oauth_error decides whether a failed body counts as an OAuth error at all. The existing check on oauth_http_error shows that "<html>" leads to an empty errcode, but the reader itself is not called there. I pin that a body with just "error" gives an empty description, and that a body with only a description, a numeric error, an array or HTML gives nothing. That separates the rule for recognising the body from the text of the resulting message.

For base64 I need input that tells the variants apart. The bytes 0xfb and 0xff encode to the sextets 62, 63 and 60, so the standard text is "+/8=", the unpadded one is "+/8" and the URL form is "-_8". An input such as "abc" would encode to the same text in all three variants and prove nothing. For decoding, the header allows padded and unpadded text but ties it to the given alphabet, so "-_8" must be refused as standard text and "+/8" as URL text.

The random helpers cannot be compared with a fixed value, but their length and alphabet can. For random_string I ask for 200 characters from "ab", which makes a stray character likely to show. For random_device_id I check the documented 10 characters from A to Z and 0 to 9. I deliberately do not test the distribution, since a statistical check would either be weak or fail now and then.

The prompt is the last optional argument of build_authorization_request. I place its check at the end of the authorization request test, where the metadata and the get helper are already available. A request with "create" must carry prompt=create in the query, and the first request, built without one, must not have the parameter at all. An empty prompt in the URL would be a different request from an absent one, so I compare with nullopt.

The callback table above the new tests shows which state wins when there are two, but not that query_params itself keeps both. With "a=1&b=x+y&a=%26%3D" the pairs have to be a with "1", b with "x y" and a with "&=", in this order. The last value also shows that splitting comes before decoding: if the escapes were decoded first, the ampersand would break the pair in two. first_param then has to pick "1".

For same_redirect_target I take an https address with a port, because a private-use scheme has no authority to vary. The scheme in capitals and an added query and fragment are still the same target. Another scheme, host, port or path is not, and neither is a path that differs in case, since the header relaxes case for the scheme alone. I leave out a host in capitals, because the header does not say how it is compared and I do not want to fix a rule by guessing.

The first QR message joins the sealed text and the initiator's key with a "|". I seal a real greeting with the initiator from handshake, append a 32-byte key in unpadded base64, and check both parts. Opening the sealed part with the recipient proves that the split leaves it usable. A message without the separator, with nothing after it, with a key that is not base64, with 31 or 33 bytes, or with a second separator after the key must give nothing, because in each of them no 32-byte key can be read.

No production code has to change, and the existing checks stay as they are. The expectations rest on what the headers declare, and the exact handling in the sources behind them still has to be confirmed by running the tests. The opening comment of the file lists what it covers, so it has to mention the encodings, the answers and the first message as well, otherwise it would describe less than the file holds.

@@ -1,5 +1,6 @@
-// The pure parts of the OAuth layer: scopes, PKCE, authorization URLs and redirects, the
-// documents it parses, the QR code data and the secure channel's cipher.
+// The pure parts of the OAuth layer: scopes, byte encodings, PKCE, authorization URLs and
+// redirects, the documents and answers it parses, the QR code data, and the secure channel's
+// cipher and first message.
 #include <gtest/gtest.h>
 
 #include "platform/matrix/oauth/auth_code.h"
@@ -45,6 +46,32 @@
   // different token that grants nothing.
   EXPECT_TRUE(grants_api("openid  urn:matrix:client:api:*"));
   EXPECT_FALSE(grants_api("urn:matrix:org.matrix.msc2967.client:api:*x"));
+}
+
+TEST(OAuthEncoding, Base64VariantsKeepTheirAlphabetsApart) {
+  // These two bytes encode to both characters in which the alphabets differ, and their padded
+  // form ends in one "=", so each variant gives a text of its own.
+  const Bytes bytes = {0xfb, 0xff};
+  EXPECT_EQ(base64_encode(bytes, Base64::Standard), "+/8=");
+  EXPECT_EQ(base64_encode(bytes, Base64::StandardUnpadded), "+/8");
+  EXPECT_EQ(base64_encode(bytes, Base64::UrlUnpadded), "-_8");
+  // Decoding is indifferent to the padding but not to the alphabet.
+  for (std::string_view text : {"+/8=", "+/8"}) {
+    EXPECT_EQ(base64_decode(text, Base64::Standard), bytes) << text;
+    EXPECT_EQ(base64_decode(text, Base64::StandardUnpadded), bytes) << text;
+    EXPECT_EQ(base64_decode(text, Base64::UrlUnpadded), std::nullopt) << text;
+  }
+  EXPECT_EQ(base64_decode("-_8", Base64::UrlUnpadded), bytes);
+  EXPECT_EQ(base64_decode("-_8", Base64::Standard), std::nullopt);
+}
+
+TEST(OAuthEncoding, RandomTextsKeepTheirLengthAndAlphabet) {
+  std::string text = random_string(200, "ab");
+  EXPECT_EQ(text.size(), 200u);
+  EXPECT_EQ(text.find_first_not_of("ab"), std::string::npos) << text;
+  std::string id = random_device_id();
+  EXPECT_EQ(id.size(), 10u);
+  EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos) << id;
 }
 
 TEST(OAuthPkce, ChallengeIsUnpaddedBase64UrlOfSha256) {
@@ -95,6 +122,13 @@
   // URL is built at all.
   plain["code_challenge_methods_supported"] = {"plain"};
   EXPECT_FALSE(build_authorization_request(*parse_metadata(plain), "c", "x:/y").ok());
+
+  // A prompt travels in the URL when the caller names one; the first request named none, so the
+  // parameter is absent there and not empty.
+  auto signup = build_authorization_request(*meta, "c", "x:/y", "DEV2", "create");
+  ASSERT_TRUE(signup.ok()) << signup.error().message;
+  EXPECT_EQ(first_param(signup->url.substr(signup->url.find('?') + 1), "prompt"), "create");
+  EXPECT_EQ(get("prompt"), std::nullopt);
 }
 
 TEST(OAuthCallback, ReadsQueryOrFragmentFirstOccurrenceWins) {
@@ -119,6 +153,29 @@
     EXPECT_EQ(p.state, c.state) << c.url;
     EXPECT_EQ(p.error, c.error) << c.url;
   }
+}
+
+TEST(OAuthCallback, QueryPairsKeepTheirOrderAndRepeats) {
+  // The last value decodes to the two separators themselves, so it survives only when the query
+  // is split before it is decoded.
+  const std::string query = "a=1&b=x+y&a=%26%3D";
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a", "1"}, {"b", "x y"}, {"a", "&="}};
+  EXPECT_EQ(query_params(query), expected);
+  EXPECT_EQ(first_param(query, "a"), "1");
+  EXPECT_EQ(first_param(query, "c"), std::nullopt);
+}
+
+// An https target has an authority that can vary, unlike the private-use scheme of the other tests.
+TEST(OAuthCallback, RedirectTargetIsSchemeAuthorityAndPath) {
+  const std::string target = "https://app.example:8443/cb";
+  for (std::string_view same : {"https://app.example:8443/cb", "HTTPS://app.example:8443/cb",
+                                "https://app.example:8443/cb?code=1#top"})
+    EXPECT_TRUE(same_redirect_target(same, target)) << same;
+  // One part differs in each row: scheme, host, port, and twice the path, whose case counts.
+  for (std::string_view other : {"http://app.example:8443/cb", "https://other.example:8443/cb",
+                                 "https://app.example:9443/cb", "https://app.example:8443/cb/x",
+                                 "https://app.example:8443/CB"})
+    EXPECT_FALSE(same_redirect_target(other, target)) << other;
 }
 
 TEST(OAuthFinishAuthorization, RefusesAForeignStateAndReportsServerErrors) {
@@ -278,6 +335,20 @@
   EXPECT_FALSE(m.to_json().ok());
 }
 
+TEST(OAuthRegistration, AnswerGivesTheClientIdOrTheServersError) {
+  auto reg = read_registration(201, R"({"client_id":"c1","client_name":"Desktop"})");
+  ASSERT_TRUE(reg.ok()) << reg.error().message;
+  EXPECT_EQ(reg->client_id, "c1");
+  // A success status does not help an answer from which no client id can be read.
+  for (std::string_view bad : {R"({"client_name":"Desktop"})", R"({"client_id":5})", "<html>"})
+    EXPECT_FALSE(read_registration(201, std::string(bad)).ok()) << bad;
+
+  auto refused = read_registration(400, R"({"error":"invalid_redirect_uri","error_description":"no"})");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(ErrorKind::Http));
+  EXPECT_EQ(refused.error().errcode, "invalid_redirect_uri");
+}
+
 TEST(OAuthDocuments, TokenDeviceAndErrorBodies) {
   // Only the access token is given beyond the lifetime. A missing refresh token stays nullopt and
   // the type falls back to Bearer, while a token of the wrong JSON type fails the parse instead of
@@ -304,6 +375,68 @@
   // A proxy's HTML page is no OAuth error document, so errcode stays empty and no caller can take
   // it for a code from the server.
   EXPECT_EQ(oauth_http_error(502, "<html>").errcode, "");
+}
+
+TEST(OAuthDocuments, OptionalMembersAreKeptWhenSent) {
+  auto t = parse_token_response(Json{{"access_token", "a"}, {"refresh_token", "r"},
+                                     {"expires_in", 300}, {"scope", matrix_scope("DEV3")}});
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ(t->refresh_token, "r");
+  EXPECT_EQ(t->expires_in, 300);
+  EXPECT_EQ(device_id_from_scope(t->scope), "DEV3");
+
+  // Here the lifetime is sent and the interval is missing, which leaves the default of 5 seconds.
+  auto d = parse_device_authorization(Json{{"device_code", "d"}, {"user_code", "U"},
+                                           {"verification_uri", "https://v/"},
+                                           {"verification_uri_complete", "https://v/?code=U"},
+                                           {"expires_in", 90}});
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  EXPECT_EQ(d->verification_uri_complete, "https://v/?code=U");
+  EXPECT_EQ(d->expires_in.count(), 90);
+  EXPECT_EQ(d->interval.count(), 5);
+}
+
+TEST(OAuthDocuments, ErrorBodyNeedsAnErrorCode) {
+  auto e = parse_oauth_error(R"({"error":"slow_down"})");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->error, "slow_down");
+  EXPECT_EQ(e->description, "");
+  for (std::string_view bad : {R"({"error_description":"x"})", R"({"error":5})", "[]", "<html>"})
+    EXPECT_FALSE(parse_oauth_error(bad).has_value()) << bad;
+}
+
+// A refusal is an outcome the polling loop acts on, so each code has to reach its own state; an
+// answer that can't be read is an error and no state at all.
+TEST(OAuthDevicePoll, SortsAnswersIntoStates) {
+  auto granted = read_device_poll(200, R"({"access_token":"a"})");
+  ASSERT_TRUE(granted.ok()) << granted.error().message;
+  EXPECT_EQ(granted->state, DevicePoll::State::Tokens);
+  ASSERT_TRUE(granted->tokens.has_value());
+  EXPECT_EQ(granted->tokens->access_token, "a");
+
+  struct Case {
+    std::string code;
+    DevicePoll::State state;
+  };
+  // The last row stands for the codes that have no state of their own.
+  const Case cases[] = {
+      {"authorization_pending", DevicePoll::State::Pending},
+      {"slow_down", DevicePoll::State::SlowDown},
+      {"access_denied", DevicePoll::State::Denied},
+      {"expired_token", DevicePoll::State::Expired},
+      {"invalid_grant", DevicePoll::State::Refused},
+  };
+  for (const auto& c : cases) {
+    auto p = read_device_poll(400, Json{{"error", c.code}}.dump());
+    ASSERT_TRUE(p.ok()) << c.code;
+    EXPECT_EQ(p->state, c.state) << c.code;
+    EXPECT_EQ(p->error, c.code);
+    EXPECT_FALSE(p->tokens.has_value()) << c.code;
+  }
+
+  EXPECT_FALSE(read_device_poll(502, "<html>").ok());
+  EXPECT_FALSE(read_device_poll(200, "<html>").ok());
+  EXPECT_FALSE(read_device_poll(200, "{}").ok()) << "a success without a token";
 }
 
 TEST(QrCodeData, RoundTripsAndRejectsMalformedCodes) {
@@ -401,6 +534,26 @@
   // the counters match and the refusal comes from the keys alone.
   std::string m = p.initiator.seal("secret");
   EXPECT_FALSE(q.recipient.open(m).ok());
+}
+
+TEST(QrSecureChannel, FirstMessageSplitsIntoSealedTextAndKey) {
+  CipherPair p = handshake();
+  PublicKey key{};
+  key.fill(9);
+  const std::string key_text = base64_encode(key.data(), key.size(), Base64::StandardUnpadded);
+  const std::string sealed = p.initiator.seal("greeting");
+  auto first = read_first_message(sealed + "|" + key_text);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->public_key, key);
+  // The sealed part comes out unharmed: the recipient can open it as it is.
+  EXPECT_EQ(p.recipient.open(first->sealed).value(), "greeting");
+
+  // No 32-byte key can be read after the first "|" of any of these.
+  const std::string short_key = base64_encode(Bytes(31, 9), Base64::StandardUnpadded);
+  const std::string long_key = base64_encode(Bytes(33, 9), Base64::StandardUnpadded);
+  for (const std::string& bad : {sealed, sealed + "|", sealed + "|not base64!", sealed + "|" + short_key,
+                                 sealed + "|" + long_key, sealed + "|" + key_text + "|x"})
+    EXPECT_FALSE(read_first_message(bad).has_value()) << bad;
 }
 
 // The ephemeral private key and the channel keys do not stay behind in memory: a move leaves
